The starting-state tests leave part of `cabacInitialState` unchecked. The case meant to show that a QP below 0 is clipped expects a state that comes out the same without any clipping, so it cannot fail. The sweep over the shared tables also passes over contexts that have no (m, n) pair, although these have a defined starting state. Please pin the clipping at both ends of the QP range in all four tables, the start of contexts without a pair, and the fixed state of `end_of_slice_flag`. A wrong starting state corrupts decoding from the first bin that uses it.

The rule clips the slice QP to 0..51, computes `(m * qp >> 4) + n`, clips that to 1..126 and splits the result into a state index and an MPS. The case "QP below 0 is clipped" uses QP -5 on context 0 of the I table, whose pair is (20, -15). At QP 0 the value is -15, which the second clip raises to 1, giving {62, 0}. If the QP were not clipped, 20 * -5 is -100, which shifts down to -7, and -7 - 15 = -22 also becomes 1. Both paths end at {62, 0}, so the case says nothing about the lower QP bound.

The neighbouring case for the upper bound does work. It uses context 6 with (-28, 127) at QP 60. With clipping the value is 37 and the state {26, 0}. Without it, -28 * 60 is -1680, a sixteenth of that is -105, and 22 would give {41, 0}. The weakness is therefore on the low side, and it comes from choosing a pair that saturates at QP 0.

A useful low-side example needs a pair whose value at QP 0 lies inside 1..126. Context 16 with `cabac_init_idc` 0 has (-37, 118), as the existing "clipped to 1" case notes. At QP 0 the value is 118, so the state is {54, 1}. Unclipped at QP -5, the product is 185, a sixteenth rounded down is 11, and 129 saturates to 126, giving {62, 1}. The two results differ, so this case fails if the lower clip goes missing. I keep the context 0 case, because it is still a correct statement of the result.

One example per side is still thin, since it covers one context in one table. I add a test that visits the I table and the three `cabac_init_idc` tables and compares up to 12 QP steps beyond each bound with the state at that bound. It needs no expected pairs, so it runs even when the shared JSON is absent. Widening the QP loop of the JSON sweep would cover the same ground, but that test is skipped without the shared tables, and the clipping does not depend on them. Comparing the function with itself does not prove the states at 0 and 51 right, but the sweep already checks those two QPs wherever a pair exists.

The second gap is in the sweep itself. It executes `continue` whenever the JSON entry is null, with the remark that there is no pair to compute from. The header of the tables gives such contexts a definite start, though: (m, n) = (0, 64). With m = 0 the product is 0 at any QP, the value is 64, and the state is {0, 1}. Substituting that pair lets the existing arithmetic handle these contexts at QP 0 to 51, without a second branch for the expected state.

There is one exception. The same header fixes context 276, which serves `end_of_slice_flag`, at index 63 with MPS 0. The rule cannot give that, because a value limited to 1..126 never yields an index above 62. Putting (0, 64) there would expect {0, 1} and fail against correct code. So the sweep leaves this context out by name, using `kCtxIdxOffsetEndOfSliceFlag`, and a short test of its own checks it at QP 0 to 51 with each of the four table selections. That test compares the byte form, which is 63 * 2 + 0 = 126.

Failure output matters with this many combinations. The clipping test uses `ASSERT_EQ`, so a missing clip produces one report and not thousands, and the message names the set, the context and the QP. The `end_of_slice_flag` loop is small enough for `EXPECT_EQ`.

Two comments need to follow. The opening comment says that the tests without JSON compare constants with each other or with written numbers, which no longer describes a comparison between two computed states. The remark above the sweep claims every context, so it has to name the exception. Only tests and their comments are involved, and the checks already there keep their expectations.

@@ -3,9 +3,10 @@
  * calculation that turns an (m, n) pair into a starting context state. Tests that load the JSON
  * hand its arrays to two helpers, which compare sizes first and then elements, so a short array is
  * reported instead of being indexed past its end. The remaining tests need no JSON: they compare
- * constants with each other or with numbers written in the test. The last test recomputes the
- * starting state independently for QP 0 to 51, so it relies on the same pairs that the first test
- * compares.
+ * constants with each other or with numbers written in the test, or the starting states beyond a
+ * QP bound with the one at that bound. The last test recomputes the starting state independently
+ * for QP 0 to 51, so it relies on the same pairs that the first test compares, and on (0, 64)
+ * where the JSON has no pair.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,9 @@
       {"negative m rounds down", 51, 6, kCabacInitIdcIntra, {26, 0}},
       {"QP above 51 is clipped", 60, 6, kCabacInitIdcIntra, {26, 0}},
       {"QP below 0 is clipped", -5, 0, kCabacInitIdcIntra, {62, 0}},  // (20, -15) at QP 0: -15 -> 1
+      // (-37, 118) at QP 0 gives 118, which is not clipped itself. An unclipped QP of -5 would give
+      // 11 + 118 = 129 and so {62, 1}.
+      {"QP below 0 is clipped before the product", -5, 16, 0, {54, 1}},
       {"clipped to 126", 0, 6, kCabacInitIdcIntra, {62, 1}},             // (-28, 127) at QP 0
       {"clipped to 1", 51, 16, 0, {62, 0}},                              // (-37, 118): -118 + 118 = 0
       {"na in I slices starts as (0, 64)", 30, 11, kCabacInitIdcIntra, {0, 1}},  // 64 is MPS 1
@@ -209,7 +213,37 @@
   EXPECT_EQ(cabacStateByte({62, 1}), 125);
 }
 
-// The rule over every context, QP and table, computed from the shared values.
+// The slice QP is clipped to 0..51 before the rule is applied. No JSON is needed, because the
+// states beyond each bound are compared with the state at that bound.
+TEST(CabacInitialState, QpBeyondABoundActsAsThatBound) {
+  for (int set = 0; set < 4; ++set) {
+    int idc = set == 0 ? kCabacInitIdcIntra : set - 1;
+    for (int ctxIdx = 0; ctxIdx < kCabacContextCount; ++ctxIdx) {
+      const int atMin = cabacStateByte(cabacInitialState(0, ctxIdx, idc));
+      const int atMax = cabacStateByte(cabacInitialState(51, ctxIdx, idc));
+      // The first mismatch ends the test, so a missing clip yields one failure.
+      for (int beyond = 1; beyond <= 12; ++beyond) {
+        ASSERT_EQ(cabacStateByte(cabacInitialState(-beyond, ctxIdx, idc)), atMin)
+            << "set " << set << " ctxIdx " << ctxIdx << " QP " << -beyond;
+        ASSERT_EQ(cabacStateByte(cabacInitialState(51 + beyond, ctxIdx, idc)), atMax)
+            << "set " << set << " ctxIdx " << ctxIdx << " QP " << 51 + beyond;
+      }
+    }
+  }
+}
+
+// The state {63, 0} is fixed, whatever the QP and the table; its byte is 63 * 2 + 0 = 126.
+TEST(CabacInitialState, EndOfSliceFlagStateIsFixed) {
+  for (int set = 0; set < 4; ++set) {
+    int idc = set == 0 ? kCabacInitIdcIntra : set - 1;
+    for (int qp = 0; qp <= 51; ++qp)
+      EXPECT_EQ(cabacStateByte(cabacInitialState(qp, kCtxIdxOffsetEndOfSliceFlag, idc)), 126)
+          << "set " << set << " QP " << qp;
+  }
+}
+
+// The rule over every QP and table and every context except that of end_of_slice_flag, computed
+// from the shared values.
 TEST(CabacInitialState, MatchesTheTablesAtEveryQp) {
   H264_LOAD_TABLES_OR_SKIP(json, "cabac");
   const JsonValue* tables[4] = {&json->at("cabac_init_mn_I"), &json->at("cabac_init_mn_PB")[0],
@@ -218,10 +252,12 @@
     int idc = set == 0 ? kCabacInitIdcIntra : set - 1;
     for (int ctxIdx = 0; ctxIdx < kCabacContextCount; ++ctxIdx) {
       const JsonValue& pair = (*tables[set])[ctxIdx];
-      // An na context has no pair to compute an expected state from.
-      if (pair.isNull()) continue;
-      int m = static_cast<int>(pair[0].asInt());
-      int n = static_cast<int>(pair[1].asInt());
+      // This context has a fixed state that the rule cannot give; the test above checks it.
+      if (ctxIdx == kCtxIdxOffsetEndOfSliceFlag) continue;
+      // An na context has no pair and starts from (0, 64), which gives {0, 1} at every QP.
+      bool na = pair.isNull();
+      int m = na ? 0 : static_cast<int>(pair[0].asInt());
+      int n = na ? 64 : static_cast<int>(pair[1].asInt());
       for (int qp = 0; qp <= 51; ++qp) {
         // Floor division written out, independent of the shift of negative values.
         int product = m * qp;
